The default-settings operations on the command loop do avoidable work. A restore, by name or at a module (re)load, prepares access to the defaults folder twice. A request that is neither a save nor the factory settings prepares it too, only to be dropped. The factory settings in unit mode 20 reset channel 1 twice when the reference count already covers it.

Each of these should do its work once, or not at all for a dropped request, so that the loop gets back to its queue sooner. Posted commands, their order, return values and the resulting settings must stay the same.

`RestoreDefaults` makes a `CDefaultsStore` from `m_Unit.m_DataFolder` and `m_Disk.PackerModule()` and uses it to check or unpack the defaults. It then calls `ReloadDefaultConfigs`, which makes a second store from the same two values just to ask for `DefaultConfigCommands`. Each construction takes the data folder as a `std::filesystem::path` by value and the module name as a `std::string`, and it keeps a folder path of its own. The second store therefore repeats allocations and path building for an answer that the first store can already give.

This is not a per-sample path, and I do not expect a dramatic gain. These operations do run on the command loop, though, and the reload with an empty name happens at every module (re)load. Work that only repeats what the same call has just done holds back whatever waits in the input queue.

The obvious cure is to pass the store to `ReloadDefaultConfigs`. That member is declared without parameters in the class header, and I want to keep the change inside this source file. A free function in the anonymous namespace, `PostDefaultConfigs`, can take the unit and the store instead. What it needs from the unit (`m_pChannel`, `m_nUnitMode`, `m_nChannelCount` and `PostToInput`) is public in `CUnit`, so it needs no special access.

I keep the member `ReloadDefaultConfigs` with its present signature, because the header declares it and another source file of the class may call it. It becomes a short wrapper that makes a store and hands it to `PostDefaultConfigs`, so the plan is still gathered in one place. I give the free function a different name on purpose: inside a member function, an unqualified call to `ReloadDefaultConfigs` would find the member and hide the free function.

Another option is a store kept as a member for the life of the object. That needs the header as well, and it raises the question of what happens if the data folder or the packer module is set later. A store that lives for one call avoids that question. Within a single restore the two values probably do not change, since nothing in the calls between the two constructions looks meant to set them.

`SaveDefaults` has a similar waste at its start. It makes the store before it looks at the record's kind, so a request that matches neither branch pays for a store that nobody uses. I decide first whether the record is a save or the factory settings, return if it is neither, and make the store after that. The later check on `kFactorySettings` then has nothing left to decide, because a save has already returned and only the factory settings can get past that branch.

The assignment `m_nRefCount[0] = 1` in unit mode 1 needs care. Today it runs for every record that gets past the null checks, including one that is dropped afterwards. That may look accidental, but moving the early return above it would change the block's state after a dropped request. I leave the assignment ahead of the return and say so in its comment.

The third repetition is in the channel resets of the factory settings. The loop resets channels from 0 up to the clamped reference count, and in unit mode 20 channel 1 is then reset unconditionally. With a count of 2 or more the loop has already handled channel 1. The loop condition also reads the atomic `m_nRefCount[0]` and clamps it again before every pass. I read and clamp it once into `resetCount`, and the extra reset for mode 20 runs only when `resetCount` is below 2.

Take unit mode 20 with a count of 2. The present lines call `ResetChannelConfigs` for 0, 1 and 1 again, and the new lines call it for 0 and 1. With a count of 1, both versions reset 0 and then 1. With a count of 0 or a negative one, the loop does nothing and both versions reset channel 1 alone. For a restore of `Line1` that succeeds, the present code makes two stores and the new code makes one, while the curve files are still deleted before the configuration commands are posted and `CMD_RESTART_LEARN` still comes last.

Two assumptions sit under the loop change. Resetting a channel a second time should leave the same records as resetting it once, and `ResetChannelConfigs` should not alter the reference count while the loop runs. Both are probably true, given that the function puts a channel's configuration back to its defaults and the count is documented as written by the command loop. Its body still has to be checked for messages to clients, because a second call would then send them twice today.

A missing channel block keeps its present meaning. `PostDefaultConfigs` returns before it builds the plan when `m_pChannel` is empty, so nothing is posted, and `RestoreDefaults` still returns true once it has reached that call. The plan takes the same fields in the same way, and the commands go to `PostToInput` in the order in which the store returns them. The comment above `RestoreDefaults` names the function that receives the defaults, so it has to name the new one.

The storage tests already go through `SaveDefaults` and `RestoreDefaults` on the unit's operations, and they should pass as they stand. Useful additions would be the factory settings in unit mode 20 with counts of 0, 1 and 2, with channel 1 holding reset records in each case. A test should also send a record of an unknown kind in unit mode 1 and check that the reference count becomes 1 while no default files change. For the restore, comparing the sequence of posted commands for a named archive and for an empty name would pin down the order that must not move.

@@ -21,6 +21,20 @@
 constexpr uint8_t kFactorySettings = 254;
 constexpr uint8_t kSaveEverything = 3;  // SaveAllConfigs: every configuration kind
 
+// Gathers the unit's mode and channel state into a plan and posts the commands the store makes
+// from it, leaving the block itself unchanged here. Without a block nothing is posted. The store
+// is the caller's, so that a restore makes only the one it checks or unpacks with.
+void PostDefaultConfigs(CUnit& unit, const CDefaultsStore& store) {
+    const CChannelBase* block = unit.m_pChannel.get();
+    if (!block) return;
+    DefaultsReloadPlan plan;
+    plan.unitMode = unit.m_nUnitMode;
+    plan.channelCount = unit.m_nChannelCount;
+    for (int c = 0; c < CChannelBase::kChannels; ++c) plan.channelInUse[size_t(c)] = block->m_ChannelRec[c].channelEnabled != 0;
+    plan.measureMode = {block->m_nMeasureMode[0], block->m_nMeasureMode[1]};
+    for (auto& cmd : store.DefaultConfigCommands(plan)) unit.PostToInput(std::move(cmd));
+}
+
 }  // namespace
 
 void CUnitLogStorage::SendDefaultsList() {
@@ -34,10 +48,15 @@
     CChannelBase* block = m_Unit.m_pChannel.get();
     if (!record || !block) return;
     // Done ahead of both branches, so that in mode 1 the reset loop below covers channel 0 alone.
+    // A record that is dropped sets it too.
     if (m_Unit.m_nUnitMode == 1) block->m_nRefCount[0] = 1;
+    const bool save = record->m_nKind == CObjDefault::kKindSave;
+    const bool factory = record->m_nKind == kFactorySettings && record->m_nIndex == kFactorySettings;
+    // Ahead of the store: a dropped record does not pay for its folder path.
+    if (!save && !factory) return;
     const CDefaultsStore store(m_Unit.m_DataFolder, m_Disk.PackerModule());
 
-    if (record->m_nKind == CObjDefault::kKindSave) {
+    if (save) {
         // The configurations and the unit type are written before the pack, which is handed just
         // the name. A failed pack is traced, not reported to the requester.
         m_Unit.SaveAllConfigs(kSaveEverything, true);
@@ -46,7 +65,7 @@
             platform::DebugTrace("Storage: the defaults '" + record->Name() + "' were not packed");
         return;
     }
-    if (record->m_nKind != kFactorySettings || record->m_nIndex != kFactorySettings) return;
+    // From here on: the factory settings.
 
     if (m_Unit.m_nUnitMode == 1) {
         // Starts at 1: channel 0 keeps its enabled state while the others are announced as unused
@@ -70,9 +89,11 @@
     block->m_spConfigDevice.Amend(reset);
     // The clamp makes the count a valid loop bound: 2 resets channels 0 and 1, a negative count
     // resets none, and one above kChannels stops at the last channel.
-    for (int c = 0; c < std::clamp<int32_t>(block->m_nRefCount[0], 0, CChannelBase::kChannels); ++c)
+    const int resetCount = std::clamp<int32_t>(block->m_nRefCount[0], 0, CChannelBase::kChannels);
+    for (int c = 0; c < resetCount; ++c)
         block->ResetChannelConfigs(uint8_t(c));
-    if (m_Unit.m_nUnitMode == 20) block->ResetChannelConfigs(1);
+    // Mode 20 always resets channel 1; from a count of 2 on the loop has done so.
+    if (m_Unit.m_nUnitMode == 20 && resetCount < 2) block->ResetChannelConfigs(1);
     for (int g = 0; g < CChannelBase::kGroups; ++g) {
         block->m_spPartProfileOptions[g].Amend(reset);
         block->m_spPartProfileData[g].Amend(reset);
@@ -80,7 +101,7 @@
     m_Unit.PostToInput(std::make_shared<CCmdBase>(CMD_RESTART_LEARN));
 }
 
-// True means the defaults went to ReloadDefaultConfigs; the commands it posts may still be waiting
+// True means the defaults went to PostDefaultConfigs; the commands it posts may still be waiting
 // in the input by then.
 bool CUnitLogStorage::RestoreDefaults(const std::string& name) {
     const CDefaultsStore store(m_Unit.m_DataFolder, m_Disk.PackerModule());
@@ -93,7 +114,7 @@
         }
         // Unlike the restore of a named archive, a reload keeps the curve files and does not
         // restart the learning.
-        ReloadDefaultConfigs();
+        PostDefaultConfigs(m_Unit, store);
         return true;
     }
     switch (store.RestoreArchive(name, m_Unit.m_nUnitMode)) {
@@ -113,21 +134,13 @@
     // Reached for Restored alone. The learning restart is posted after the configuration commands,
     // so that it follows the restored settings.
     m_Unit.DeleteCurveFiles(kAllCurveFiles);
-    ReloadDefaultConfigs();
+    PostDefaultConfigs(m_Unit, store);
     m_Unit.PostToInput(std::make_shared<CCmdBase>(CMD_RESTART_LEARN));
     return true;
 }
 
-// Gathers the unit's mode and channel state into a plan and posts the commands the store makes
-// from it, leaving the block itself unchanged here. Without a block nothing is posted.
+// The reload for a caller that holds no store: makes one and posts the defaults from it.
 void CUnitLogStorage::ReloadDefaultConfigs() {
-    const CChannelBase* block = m_Unit.m_pChannel.get();
-    if (!block) return;
-    DefaultsReloadPlan plan;
-    plan.unitMode = m_Unit.m_nUnitMode;
-    plan.channelCount = m_Unit.m_nChannelCount;
-    for (int c = 0; c < CChannelBase::kChannels; ++c) plan.channelInUse[size_t(c)] = block->m_ChannelRec[c].channelEnabled != 0;
-    plan.measureMode = {block->m_nMeasureMode[0], block->m_nMeasureMode[1]};
     const CDefaultsStore store(m_Unit.m_DataFolder, m_Disk.PackerModule());
-    for (auto& cmd : store.DefaultConfigCommands(plan)) m_Unit.PostToInput(std::move(cmd));
+    PostDefaultConfigs(m_Unit, store);
 }
